When the wizard runs in Russian and the application has not translated Qt's own texts, qtbase_ru.qm is looked for only in the translations folder that Qt reports. A program that ships its translations itself therefore keeps English file dialogs and message-box buttons. Please also look in the "translations" folder beside the program and among the catalogues compiled in under :/i18n, and accept a merged qt_ru.qm as well as qtbase_ru.qm. Qt's folder keeps precedence. A catalogue without Qt's "Cancel" text should not count as found. If none is found, one warning should name the places searched.

InstallQtRussian first asks qtTextsTranslated whether the application already speaks Russian for Qt's own texts, and returns if it does. Otherwise it makes a single attempt: it loads qtbase_ru from the folder that QLibraryInfo reports as TranslationsPath. If that load fails, it prints a warning and returns, and Qt's texts stay in English while the wizard's own texts are Russian.

The cause is that TranslationsPath describes the Qt installation and not the program. On a developer's machine the two usually agree. A deployed program carries its own copy of the Qt libraries, and the reported path then depends on how that copy was built and configured, so the catalogue may well sit in a translations folder beside the executable that nobody consults. Deployment tools also tend to merge Qt's separate catalogues into one qt_ru.qm, and the present code never tries that name, even in the right folder.

I want a short ordered list of folders and two file names tried in each. Qt's reported folder comes first, so an installation that works today still gets its qtbase_ru.qm from the same place. The translations folder under applicationDirPath comes second. The third is the resource folder behind CataloguePrefix, where the compiled-in catalogues already live, because a program delivered as a single executable has no folder to ship. Within a folder, qtbase_ru comes before qt_ru, since it is the narrower file and the one used now.

An alternative is to install every catalogue that loads. That could put two copies of Qt's texts in force, possibly from different Qt versions, and the later one would win over the preferred one. Stopping at the first suitable catalogue gives a result that is easy to predict. Another alternative is to ask the host program to install Qt's texts itself. The check at the top of InstallQtRussian already respects a host that does so, but the wizard exists to cover hosts that do not.

With more candidates, a successful load is no longer sufficient evidence. A file named qt_ru.qm can be a valid catalogue and still lack the texts of dialogs and buttons, and accepting it would end the search before a better file is reached. The code already has a definition of "translated": the text "Cancel" in the context QPlatformTheme. I reuse that definition for a translator that is not yet installed. The test has to differ slightly, because QCoreApplication::translate returns the source text for an unknown string, whereas QTranslator::translate returns an empty one.

That means the two strings must be shared, so they move from qtTextsTranslated to constants in the anonymous namespace. They have to remain variables and not become literals in the calls, for the reason the existing comment gives: otherwise the catalogue tools would take Qt's text for one of the library's own. The comment moves with them, and qtTextsTranslated itself returns what it returns now.

Take a program in /opt/wizard with /opt/wizard/translations/qt_ru.qm, while Qt reports /usr/share/qt6/translations and that folder has no Russian catalogue. Today the only attempt is qtbase_ru in /usr/share/qt6/translations. It fails, the warning names that folder, and "Cancel" stays "Cancel". With the new search, qtbase_ru and qt_ru both fail in Qt's folder, qtbase_ru fails beside the program, and the fourth attempt loads qt_ru. If that file has the "Cancel" text, it goes to Install and no warning appears.

Now suppose Qt reports /opt/wizard/translations itself and there is no Russian catalogue anywhere. The reported folder and the one beside the program are then the same. I clean the paths with QDir::cleanPath and remove duplicates, so the list has two entries, and the warning ends with "are not in /opt/wizard/translations, :/i18n". Without that step the same folder would be searched twice and named twice, which would look like a mistake to whoever reads the message.

Two effects will be noticeable beyond the wider search. The warning's wording changes, because it now mentions both file names and joins the folders with commas; anything that matches the full old text would need adjusting. Also, a qtbase_ru.qm that loads but has no "Cancel" in QPlatformTheme is installed today and will be passed over. I think that is right, since after installing such a file qtTextsTranslated would still report that the texts are missing.

Failed attempts along the way should stay silent. Most of them are expected, and a warning for each missing file would be noise in a program that ends up fully translated. The comment at the top of the source says that a catalogue that fails to load costs a warning, which is no longer accurate for the individual candidates. I reword it to list the three places and to say that the warning comes when none of them has a usable catalogue. The class interface needs no change, because everything new can live in the anonymous namespace.

A test should put a qt_ru.qm containing the "Cancel" text into the translations folder beside the test program, leave Qt's folder without a Russian catalogue, and check that QCoreApplication::translate gives the Russian text during the lifetime of a TWizardTranslators. A second case should place an unrelated qt_ru.qm there and a good qtbase_ru in :/i18n, which pins down that the search continues past a catalogue without Qt's texts. A third should check that the single warning names each folder once. These cases need a Russian system language, so the test environment probably has to set it.

@@ -1,18 +1,36 @@
 /*
  * Chooses between Russian and English from the system's language list and installs translators to
  * match. The source texts are Russian, so Russian needs a translator only for Qt's own texts,
- * while English loads each named catalogue. A catalogue that fails to load costs a warning and
- * leaves its texts untranslated. EnglishText uses a separate translator that is never installed.
+ * while English loads each named catalogue. Qt's texts are looked for in Qt's own folder, then
+ * beside the program, then among the catalogues compiled into it; the first catalogue that has
+ * them is used. A named catalogue that fails to load, or Qt's texts found in none of these places,
+ * costs a warning and leaves the texts untranslated. EnglishText uses a separate translator that
+ * is never installed.
  */
 #include "WizardLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 namespace {
 const QString CataloguePrefix = QStringLiteral(":/i18n/");
+
+// The folders that may hold Qt's Russian catalogue, in order of preference: Qt's own, the one
+// shipped beside the program, and the catalogues compiled into the program.
+QStringList qtCatalogueFolders()
+{
+    QStringList folders = {
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/translations")),
+        QDir::cleanPath(CataloguePrefix),
+    };
+    // In a deployed program the first two are often the same.
+    folders.removeDuplicates();
+    return folders;
+}
 
 // "Mrt2_2" becomes ":/i18n/Mrt2_2_en.qm".
 QString englishCatalogue(const QString &Catalogue)
@@ -22,12 +40,36 @@
 
 // Qt's own texts are translated when its button text "Cancel" is. Held in
 // variables so that the catalogues do not take Qt's text for one of theirs.
+const char *const QtContext = "QPlatformTheme";
+const char *const QtCancel = "Cancel";
+
+// Whether the application already translates Qt's own texts.
 bool qtTextsTranslated()
 {
-    const char *const context = "QPlatformTheme";
-    const char *const cancel = "Cancel";
     // translate returns the source text itself when no installed translator knows it.
-    return QCoreApplication::translate(context, cancel) != QLatin1String(cancel);
+    return QCoreApplication::translate(QtContext, QtCancel) != QLatin1String(QtCancel);
+}
+
+// Whether Translator, installed or not, has Qt's own texts.
+bool hasQtTexts(const QTranslator &Translator)
+{
+    // Unlike the application, a translator returns an empty text for one it does not know.
+    return !Translator.translate(QtContext, QtCancel).isEmpty();
+}
+
+// The first catalogue in Folders that has Qt's Russian texts; null when there is none.
+std::unique_ptr<QTranslator> loadQtRussian(const QStringList &Folders)
+{
+    // A deployed program may have Qt's catalogues merged into one, qt_ru.qm.
+    const QStringList names = {QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru")};
+    for (const QString &folder : Folders) {
+        for (const QString &name : names) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(name, folder) && hasQtTexts(*translator))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 }
 
@@ -82,10 +124,11 @@
 {
     if (qtTextsTranslated())
         return;
-    auto translator = std::make_unique<QTranslator>();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(QStringLiteral("qtbase_ru"), folder)) {
-        qWarning("Qt's Russian texts (qtbase_ru.qm) are not in %s", qPrintable(folder));
+    const QStringList folders = qtCatalogueFolders();
+    auto translator = loadQtRussian(folders);
+    if (!translator) {
+        qWarning("Qt's Russian texts (qtbase_ru.qm or qt_ru.qm) are not in %s",
+                 qPrintable(folders.join(QStringLiteral(", "))));
         return;
     }
     Install(std::move(translator));
